The rule that registry names match without regard to case is written out separately for finding a key, finding a value, deleting a key and deleting a value. The step that adds a missing key also exists twice, once for roots and once for key paths. Lookup and deletion have to agree on what counts as the same name, yet a change in one spot can easily miss the others. Please state the matching rule and the add-if-missing step once each, and make deletion read as one operation. Results, ordering, spelling and the stored file must stay as they are.

The comparison `name.compare(..., Qt::CaseInsensitive) == 0` is written four times: in `child()`, in `value()`, and in the `std::erase_if` lambdas of `deleteKey()` and `deleteValue()`. All four agree today, so this is a matter of style and upkeep, not a wrong result. The header promises that names are compared without regard to case, and a promise like that deserves a single statement in the code.

The deletions show the cost best. `deleteKey()` first asks `parent->child(last)` whether there is something to delete and then runs `std::erase_if` with its own copy of the comparison. If the two ever drifted apart, the check could succeed while the erase removed nothing, and the function would go on to `save()` and could report success for a key that is still there. `deleteValue()` has the same shape and the same exposure.

The add-if-missing step is duplicated as well. `root()` looks for a child of `m_top`, pushes a new `Key` if there is none and returns the last element. `create()` does the same for each piece of the path, only with a pointer and a nested block. The loop in `create()` therefore spends most of its lines on building nodes, although its real job is to walk down the path.

I put the shared pieces into `Key`, because that struct already owns `child()` and `value()` and both vectors. `sameName()` holds the comparison, `childOrNew()` returns the existing child or appends one, and `removeChild()` and `removeValue()` erase and say whether anything went. A free comparison function alone would tidy the lambdas but would leave the check-then-erase pair in both deletions. A template over keys and values is also possible, but keys sit behind `std::unique_ptr` and values do not, so it would need an accessor and would read worse than two short functions.

The removers must keep one detail: `std::erase_if` drops every match, whereas `child()` and `value()` return the first. Names that differ only in case should not normally occur side by side, but a store file changed by hand could probably contain them. If a parent holds both "App" and "app", deleting "APP" removes both today, and `removeChild("APP")` still removes both and returns true. Erasing just the first match would let the second one surface after a successful delete, so I note this in a comment. When nothing matches, the count from `std::erase_if` is 0, the remover returns false, and the deletion returns before `save()`, exactly as the present check does.

For creation, take a root that holds "Software" and a call for "SOFTWARE\App". The present loop finds "Software" for the first piece, finds no "App" below it and appends one. With `childOrNew()`, the first step returns the same "Software" node with its old spelling, and the second appends "App" at the end of `keys`, so creation order holds. An empty path gives the loop no iterations in either form and yields the root. `childOrNew()` does not save anything, so `root()` still adds a missing root in memory only, as its comment says.

Addresses stay safe too. `childOrNew()` returns a reference to the `Key` that the `std::unique_ptr` owns, not to the vector slot, so `create()` can keep its address while it descends. The public functions keep their signatures. Callers such as the printer options code, which checks the result of `deleteKey()`, and the recent file list, which calls `deleteValue()`, get what they get now.

A test should pin the behaviour down through the public interface. Create "Software\App", then create "SOFTWARE\Other", and expect `subKeys()` to list one "Software" with "App" and "Other" below it in that order. Delete "software\APP" and expect true, then delete it again and expect false. The same pair of calls on a value whose name is written in different case covers `deleteValue()`. The existing order checks on `subKeys()` and `valueNames()` should hold without any adjustment.

@@ -35,19 +35,41 @@
     // with such addresses.
     std::vector<std::unique_ptr<Key>> keys;  // creation order
 
+    // The one rule for matching names, of keys and values alike.
+    static bool sameName(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
     Key* child(const QString& n) const
     {
         for (const auto& k : keys)
-            if (k->name.compare(n, Qt::CaseInsensitive) == 0)
+            if (sameName(k->name, n))
                 return k.get();
         return nullptr;
     }
     Value* value(const QString& n)
     {
         for (Value& v : values)
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0)
+            if (sameName(v.name, n))
                 return &v;
         return nullptr;
+    }
+    // A child that is already there keeps its spelling and its place; a new one goes to the end.
+    Key& childOrNew(const QString& n)
+    {
+        if (Key* k = child(n))
+            return *k;
+        keys.push_back(std::make_unique<Key>(Key{n, {}, {}}));
+        return *keys.back();
+    }
+    // Both removers drop every match, not just the first, and return false when there was none.
+    bool removeChild(const QString& n)
+    {
+        return std::erase_if(keys, [&](const auto& k) { return sameName(k->name, n); }) > 0;
+    }
+    bool removeValue(const QString& n)
+    {
+        return std::erase_if(values, [&](const Value& v) { return sameName(v.name, n); }) > 0;
     }
 };
 
@@ -117,11 +139,7 @@
     Key& root(RegRoot r)
     {
         reloadIfChanged();
-        const QString n = QString::fromLatin1(rootName(r));
-        if (Key* k = m_top.child(n))
-            return *k;
-        m_top.keys.push_back(std::make_unique<Key>(Key{n, {}, {}}));
-        return *m_top.keys.back();
+        return m_top.childOrNew(QString::fromLatin1(rootName(r)));
     }
 
     Key* find(RegRoot r, const QString& key)
@@ -138,14 +156,8 @@
     Key& create(RegRoot r, const QString& key)
     {
         Key* k = &root(r);
-        for (const QString& p : pieces(key)) {
-            Key* c = k->child(p);
-            if (!c) {
-                k->keys.push_back(std::make_unique<Key>(Key{p, {}, {}}));
-                c = k->keys.back().get();
-            }
-            k = c;
-        }
+        for (const QString& p : pieces(key))
+            k = &k->childOrNew(p);
         return *k;
     }
 
@@ -260,9 +272,8 @@
     // For "A\B\C" the parent is "A\B". For a plain "A" the joined path is empty and find() returns
     // the root.
     Key* parent = s.find(root, p.join('\\'));
-    if (!parent || !parent->child(last))
+    if (!parent || !parent->removeChild(last))
         return false;
-    std::erase_if(parent->keys, [&](const auto& k) { return k->name.compare(last, Qt::CaseInsensitive) == 0; });
     return s.save();
 }
 
@@ -291,9 +302,8 @@
     Store& s = store();
     QMutexLocker lock(&s.mutex);
     Key* k = s.find(root, key);
-    if (!k || !k->value(name))
+    if (!k || !k->removeValue(name))
         return false;
-    std::erase_if(k->values, [&](const Value& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
     return s.save();
 }
 
